When the window's look no longer matches look.txt, the test compares the two descriptions by line number. One control added to or taken from the window therefore makes nearly every line after it fail, and the control that really changed is buried among failures about untouched ones. A changed control is also hard to read, because the two long lines must be compared by eye. We want failures that name the control, say whether it is new, missing or different, and show where a differing line first departs. Any difference must still fail the test, look.txt must keep its format, and the reporting needs tests of its own.

The comparison at the end of EveryControlHasItsPlaceFontColoursAndText splits both descriptions at line breaks. It then checks line N of what was seen against line N of what was kept. That is strict, and it works well when one control changes in place. It works badly when the number of lines changes, because from that point on each line is compared with the description of some other control.

A small example shows the cost. Suppose the kept text is "A 1", "B 2", "C 3", each ending in a line break, and a control N now comes first with the line "N 0". The present loop compares N with A, A with B, B with C, and C with the empty string after the last line break. That gives four failures, although A, B and C have not changed at all. With a real window's worth of controls the flood is much larger, and the one useful message is only the first of them.

The cause is that the line number serves as the identity of a control, although each line already starts with a better one, its name. So I match lines by their first word and keep the line number only as a pointer into look.txt. For the example above, the new code gives a single message, "line 1: N is new". When B is gone instead, the seen text being "A 1" and "C 3", it gives "line 2: B is missing", where the present loop fails on lines 2, 3 and not on line 1.

The simplest way to match by name would be a map from name to line, but I do not want that. It would lose the order of the controls, which the present comparison checks, and it would need names to be unique. They probably are not: the GEMS Fix box lies in the window and is also described separately, so its controls most likely appear in both halves of the text. A map would silently keep one of the two lines, and that would loosen the test.

Instead, Differences walks both lists in step. While the names agree, it compares the whole lines and moves on in both. When they disagree, LinesTo measures how far ahead each control turns up in the other list, and the nearer one decides which side is skipped. A control that turns up nowhere counts as infinitely far, so a seen control unknown to the kept text is new, and a kept control with no later line in the seen text is missing as long as the seen one is known. Choosing the nearer match is what keeps a repeated name in the other half from pulling the walk far off course.

A full longest-common-subsequence alignment would give the shortest possible report in every case. I think it is too much machinery for a test file. The walk can report more than the minimum for an awkward rearrangement, but it never reports less than a difference. If the two texts are equal, the names agree at every step and nothing is reported. If they are not equal, either two paired lines differ or one side has a line the other side skips, and both cases add a message. So the test fails in every case where it fails today.

The ends of the lists need some care. When the seen lines run out, the remaining kept ones have to be missing, so the check for a new control first requires that a seen line is left. When the kept lines run out, LinesTo finds nothing in them and returns the largest qsizetype, so the rest of the seen lines come out as new. The empty string after the last line break has an empty name and pairs with its counterpart, so a control appended at the end is reported alone. Two swapped neighbours give two messages, one new and one missing for the same name, which reads as a move.

For a control whose line differs, gtest's own comparison of two strings on one line prints both and leaves the search to the reader. The message now holds the kept and the seen line one under the other and a caret below the first differing character. With "B 2" kept and "B 5" seen, the caret stands under the digit. The iterator range form of std::mismatch stops at the shorter line, so a line that is merely longer gets its caret just after the common part.

The format of look.txt must not change, because the file is compared as it stands. I therefore leave the described text alone and only state in the comment on Describe that each line starts with the control's name, since the matching now depends on it. The header comment gains a sentence on how a difference is reported, so that someone who meets a failure knows that the line number refers to look.txt.

The reporting is now logic that could itself be wrong, and on a passing run the main test never exercises its messages. So I pin it with short literal descriptions that need no window. They cover equal texts, a control added first and last, one missing, one changed with its caret, two swapped, and a repeated name of which the first line is gone. The last case matters most, because it shows that the nearer match wins over the later repetition.

@@ -3,7 +3,8 @@
 // with its place, font, colours (also while the window is not active),
 // alignment and text, against the description kept in look.txt. With
 // VARNOQUIL_WRITE_LOOK=1 the test writes that file anew instead; compare the
-// change with a screenshot before keeping it.
+// change with a screenshot before keeping it. A difference is reported by the
+// control's name, as new, missing or differing, with its line in look.txt.
 
 #include "look.h"
 #include "window_test.h"
@@ -13,9 +14,15 @@
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One line per named control, in the order the window made them.
+// One line per named control, in the order the window made them. Each starts
+// with the control's name, by which Differences() matches the lines.
 QString Describe(const QWidget& top, const QString& folder)
 {
     QString text;
@@ -51,6 +58,51 @@
     return text;
 }
 
+// The name a line of a description starts with.
+QString NameIn(const QString& line)
+{
+    return line.section(' ', 0, 0);
+}
+
+// How far after `from` the next line about the named control comes; the
+// largest number when there is none.
+qsizetype LinesTo(const QString& name, const QStringList& lines, qsizetype from)
+{
+    for (qsizetype line = from; line < lines.size(); ++line)
+        if (NameIn(lines[line]) == name)
+            return line - from;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// A message for each control that is new, missing or different in the seen
+// description, with its line in the expected one; none when the two are equal.
+// Where the names disagree, the control found again sooner is waited for.
+std::vector<std::string> Differences(const QString& expected, const QString& seen)
+{
+    const QStringList kept = expected.split('\n'), now = seen.split('\n');
+    std::vector<std::string> found;
+    for (qsizetype at = 0, row = 0; at < kept.size() || row < now.size();) {
+        const QString line = kept.value(at), shown = now.value(row);
+        const std::string place = "line " + std::to_string(at + 1) + ": ";
+        if (at < kept.size() && row < now.size() && NameIn(line) == NameIn(shown)) {
+            // A caret marks the first character that differs.
+            const auto same = std::mismatch(line.begin(), line.end(), shown.begin(), shown.end()).first - line.begin();
+            if (line != shown)
+                found.push_back(place + NameIn(line).toStdString() + " differs\n  kept: " + line.toStdString()
+                                + "\n  seen: " + shown.toStdString() + '\n' + std::string(8 + std::size_t(same), ' ')
+                                + '^');
+            ++at, ++row;
+        } else if (row < now.size() && LinesTo(NameIn(line), now, row) <= LinesTo(NameIn(shown), kept, at)) {
+            found.push_back(place + NameIn(shown).toStdString() + " is new");
+            ++row;
+        } else {
+            found.push_back(place + NameIn(line).toStdString() + " is missing");
+            ++at;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class Look : public WindowTest {};
@@ -83,7 +135,22 @@
             << box->objectName().toStdString();
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << VARNOQUIL_LOOK_FILE;
-    const QStringList expected = QString::fromUtf8(kept.readAll()).split('\n'), seen = described.split('\n');
-    for (qsizetype line = 0; line < std::max(expected.size(), seen.size()); ++line)
-        EXPECT_EQ(seen.value(line).toStdString(), expected.value(line).toStdString()) << "line " << line + 1;
+    for (const std::string& difference : Differences(QString::fromUtf8(kept.readAll()), described))
+        ADD_FAILURE() << difference;
 }
+
+// A control is reported by its name, and the untouched ones around it are not.
+TEST(LookDifferences, NameTheControlsThatChangedAndNoOthers)
+{
+    using Report = std::vector<std::string>;
+    const QString kept = "A 1\nB 2\nC 3\n";
+    EXPECT_EQ(Differences(kept, kept), Report{});
+    EXPECT_EQ(Differences(kept, "N 0\nA 1\nB 2\nC 3\n"), (Report{"line 1: N is new"}));
+    EXPECT_EQ(Differences(kept, "A 1\nB 2\nC 3\nN 0\n"), (Report{"line 4: N is new"}));
+    EXPECT_EQ(Differences(kept, "A 1\nC 3\n"), (Report{"line 2: B is missing"}));
+    EXPECT_EQ(Differences(kept, "A 1\nB 5\nC 3\n"),
+              (Report{"line 2: B differs\n  kept: B 2\n  seen: B 5\n          ^"}));
+    EXPECT_EQ(Differences(kept, "B 2\nA 1\nC 3\n"), (Report{"line 1: B is new", "line 2: B is missing"}));
+    // A control described twice is matched with its nearer line.
+    EXPECT_EQ(Differences("A 1\nB 2\nC 3\nA 1\nB 2\n", "B 2\nC 3\nA 1\nB 2\n"), (Report{"line 1: A is missing"}));
+}
